The renderer update tests build every range with source 0 and with equal source and handle offsets. The existing transform tests pass a single matrix source. A kernel that ignored a range's source, or swapped its two offsets, could therefore still pass. Please cover ranges that name a second source and start at different places in the source and in the handle list. This should include renderer members, ids, materials, bounds, LOD keys, and current and previous matrices. Transform runs should also fail on a recorded abort, as renderer updates already do. Existing checks must stay.

A `RendererUpdateRange` carries four numbers: the source index, the source offset, the handle offset and the count. Its contract is that item i takes element `sourceOffset + i` of the named source and the handle at `handleOffset + i`. `ApplyUpdates` exercises very little of that. It writes 0 as the source and `uint32_t(first)` for both offsets, so three of the four numbers are either constant or copies of each other.

The consequence is easy to show with one example. For 5 items and a record size of 2, the second range is `{0, 2, 2, 2}`. A kernel that swaps the two offsets reads elements 2 and 3 and updates handles 2 and 3, exactly as a correct kernel does. A kernel that always reads table entry 0 is right as well, because `job.meshIds = &meshIds` and its siblings point at a table with just one entry.

The transform tests have the same weakness in their matrix tables. The job data in the three tests takes `&current`, and where there is a previous matrix also the address of one pointer, so only matrix source 0 can be named. Losing track of the source there would put one instance's matrix on another, and nothing in these runs would show it.

I keep `ApplyUpdates` with its signature and its way of building ranges, because the existing tests rely on it and what they check is still useful. The part that builds the job and runs it moves into `ApplyRanges`, which takes the ranges as they are. `ApplyUpdates` then ends by calling it, so there is still a single place that fills a `RendererUpdateJobData`.

Each table becomes a two-entry array. Entry 0 is the fixture's own array and entry 1 comes from a second source, `m_Other`. A table that is a local array decays to the pointer type the job expects, so the assignments lose their address-of operator. The arrays must still outlive the run, which they do, because the run happens in the same function.

One alternative is to move the fixture's own arrays into the same struct and hold two of them. That would be more symmetrical, but it would rewrite the set-up and most existing tests only to rename members. Leaving source 0 where it is keeps the existing expectations untouched and makes the new cases easy to tell apart.

The second source, `RendererSource`, fills itself from the element number. Its ids start at 5000, mesh ids at 6000 and materials at 7000, so a wrong number also hints at where it came from. Renderer bits cannot be distinct per element, so they follow a pattern of three. With 70 elements they need two 64-bit words, which lets a range cross from one source word into the next.

The first renderer case uses the range `{1, 62, 1, 4}` with the handle list `{9, 130, 4, 77, 60, 63, 61, 128, 5}`. Item 0 must read element 62 of source 1 and write row 130, so that row's mesh id becomes 6062. If the kernel read source 0 instead, the number could not be 6062. The handles are deliberately not in row order, so using a place in the list as a row is wrong too.

That case uses kind 0, which resets the row and takes the id from the source, so ids are covered together with the plain members. Every mesh id in the store is set to 99 first and the whole array is compared afterwards, which catches a write to a row that no range names. Among the elements used, only 62 and 64 of the second source carry the flagged bit, so the flagged-row count must end at 2.

Materials, bounds and LOD keys get their own case because each needs a second lookup. Elements 20 and 21 of source 0 go to rows 150 and 8, while elements 10 to 12 of source 1 go to rows 63, 64 and 2. Source 0 gives three ids starting at 501, and element 10 of source 1 gives five starting at 7010. A material range resolved in the wrong source's id array would therefore show.

The world bounds in that case combine a matrix and a local box from the same element. Element 10 of source 1 has scale 3, a y translation of 10 and a box centred at z = 10, so the world centre is (0, 10, 30) and each extent is 3. Element 20 of source 0 gives the centre (22, 0, 0) and an extent of 2. A box paired with the other source's matrix fits neither result.

For transforms I use two matrix sources in both modes, since initializing writes a current and a previous matrix while the other mode writes one. Current matrices move along x in source 0 and along y in source 1, and previous matrices move along z from 100 or 200. Handle 12 must show y = 6, and when initializing also a previous z of 206. The transform-changed bits are cleared before each pass, because the second mode skips rows that have them set.

The two transform ranges may claim their output places in either order. The check therefore finds each handle with `std::find` and reads the matrices at that place, two per place or one depending on the mode. The negative handle in the list also has to take no place, so the count must be 4 and not 5.

The transform tests repeat the same few lines to start the job, and the new case would be a fourth copy. I give the fixture `RunTransforms`, which runs one range per batch and checks both the scheduler's errors and the host's recorded aborts. For the two tests with a single range the batch size makes no difference, and the third already uses 1. The abort check is stricter than before, and it matches what renderer updates already require.

@@ -1,8 +1,10 @@
 // The instance update kernels through their dispatchers, in both builds: renderer updates from
 // many workers on rows that share bit words, material lists inline and on the heap, the flagged-row
-// count, transform output places and mirror bits, and the transform sync threshold.
+// count, ranges that name their own source and offsets, transform output places and mirror bits, and
+// the transform sync threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -37,7 +39,49 @@
     return (bits.data[row >> 6] >> (row & 63) & 1) != 0;
 }
 
-// A store of kRows live rows, handle h at row h, and one update source of kRows elements.
+// A second update source with every array filled. Apart from the renderer bits, its values differ
+// from the fixture's own arrays and from one element to the next, so a wrong source or offset gives
+// a wrong number.
+struct RendererSource
+{
+    explicit RendererSource(int32_t elements) : rendererBits(size_t(elements + 63) / 64, 0)
+    {
+        for (int32_t e = 0; e < elements; ++e)
+        {
+            ids.push_back(5000 + uint64_t(e));
+            meshIds.push_back(6000 + uint64_t(e));
+            materials.push_back(7000 + uint64_t(e));
+            // Five ids from the element's own number on; the last four elements have too few left.
+            materialRanges.push_back(MaterialRange{e, 5});
+            lodKeys.push_back(0x100 + uint64_t(e));
+            matrices.push_back(ScaleTranslate(3, 3, 3, 0, float(e), 0));
+            bounds.push_back(AABB{{0, 0, float(e)}, {1, 1, 1}});
+            flags.push_back(InstancePackedFlags{uint64_t(e) | (e % 2 == 0 ? kFlagged : 0)});
+            submeshStart.push_back(uint16_t(1000 + e));
+            submeshCount.push_back(uint16_t(2000 + e));
+            lodMask.push_back(uint8_t(100 + e));
+            meshLod.push_back(MeshLodSettings{e, float(e)});
+            probeIndex.push_back(int16_t(3000 + e));
+            filterValue.push_back(4000 + e);
+            if (e % 3 != 0)
+                rendererBits[size_t(e >> 6)] |= uint64_t(1) << (e & 63);
+        }
+    }
+
+    std::vector<uint64_t> ids, meshIds, materials, lodKeys, rendererBits;
+    std::vector<MaterialRange> materialRanges;
+    std::vector<Matrix4x4> matrices;
+    std::vector<AABB> bounds;
+    std::vector<InstancePackedFlags> flags;
+    std::vector<uint16_t> submeshStart, submeshCount;
+    std::vector<uint8_t> lodMask;
+    std::vector<MeshLodSettings> meshLod;
+    std::vector<int16_t> probeIndex;
+    std::vector<int32_t> filterValue;
+};
+
+// A store of kRows live rows, handle h at row h, one update source of kRows elements and a smaller
+// second one.
 class InstanceUpdateJobsTest : public KernelBuildTestWith<KernelBuildChoice>
 {
 protected:
@@ -106,43 +150,49 @@
         for (int32_t first = 0; first < itemCount; first += recordSize)
             records.push_back(
                 RendererUpdateRange{0, uint32_t(first), uint32_t(first), std::min(recordSize, itemCount - first)});
-        // The job wants a table of array pointers, one per source. With a single source the
-        // address of a local pointer serves as that table, so these locals must live until the run
-        // below returns. Several arrays are empty or hold one element until a test fills them: the
-        // mask must not ask for more items than they have.
-        const uint64_t* ids = m_Ids.data();
-        const Matrix4x4* matrices = m_Matrices.data();
-        const uint64_t* materials = m_Materials.data();
-        const MaterialRange* materialRanges = m_MaterialRanges.data();
-        const AABB* bounds = m_Bounds.data();
-        const InstancePackedFlags* flags = m_Flags.data();
-        const uint64_t* lodKeys = m_LodKeys.data();
-        const uint64_t* bits = m_RendererBits.data();
-        const uint64_t* meshIds = m_MeshIds.data();
-        const uint16_t* submeshStart = m_SubmeshStart.data();
-        const uint16_t* submeshCount = m_SubmeshCount.data();
-        const uint8_t* lodMask = m_LodMask.data();
-        const MeshLodSettings* meshLod = m_MeshLod.data();
-        const int16_t* probeIndex = m_ProbeIndex.data();
-        const int32_t* filterValue = m_FilterValue.data();
+        ApplyRanges(mask, kind, records);
+    }
+
+    // Runs the ranges as they are: source 0 is the fixture's own arrays, source 1 is m_Other.
+    void ApplyRanges(uint32_t mask, uint32_t kind, const std::vector<RendererUpdateRange>& records)
+    {
+        // The job wants a table of array pointers per member, one entry per source. The tables are
+        // locals, so they must live until the run below returns. Several arrays of source 0 are
+        // empty or hold one element until a test fills them: mask and ranges must not ask for more
+        // items than they have.
+        const uint64_t* ids[] = {m_Ids.data(), m_Other.ids.data()};
+        const Matrix4x4* matrices[] = {m_Matrices.data(), m_Other.matrices.data()};
+        const uint64_t* materials[] = {m_Materials.data(), m_Other.materials.data()};
+        const MaterialRange* materialRanges[] = {m_MaterialRanges.data(), m_Other.materialRanges.data()};
+        const AABB* bounds[] = {m_Bounds.data(), m_Other.bounds.data()};
+        const InstancePackedFlags* flags[] = {m_Flags.data(), m_Other.flags.data()};
+        const uint64_t* lodKeys[] = {m_LodKeys.data(), m_Other.lodKeys.data()};
+        const uint64_t* bits[] = {m_RendererBits.data(), m_Other.rendererBits.data()};
+        const uint64_t* meshIds[] = {m_MeshIds.data(), m_Other.meshIds.data()};
+        const uint16_t* submeshStart[] = {m_SubmeshStart.data(), m_Other.submeshStart.data()};
+        const uint16_t* submeshCount[] = {m_SubmeshCount.data(), m_Other.submeshCount.data()};
+        const uint8_t* lodMask[] = {m_LodMask.data(), m_Other.lodMask.data()};
+        const MeshLodSettings* meshLod[] = {m_MeshLod.data(), m_Other.meshLod.data()};
+        const int16_t* probeIndex[] = {m_ProbeIndex.data(), m_Other.probeIndex.data()};
+        const int32_t* filterValue[] = {m_FilterValue.data(), m_Other.filterValue.data()};
         // Zeroed first, so a member not assigned below is null or 0 rather than random.
         RendererUpdateJobData job{};
-        job.meshIds = &meshIds;
-        job.submeshStart = &submeshStart;
-        job.submeshCount = &submeshCount;
-        job.lodMask = &lodMask;
-        job.meshLodSettings = &meshLod;
-        job.probeIndex = &probeIndex;
-        job.filterValue = &filterValue;
+        job.meshIds = meshIds;
+        job.submeshStart = submeshStart;
+        job.submeshCount = submeshCount;
+        job.lodMask = lodMask;
+        job.meshLodSettings = meshLod;
+        job.probeIndex = probeIndex;
+        job.filterValue = filterValue;
         job.ranges = records.data();
-        job.instanceIds = &ids;
-        job.worldMatrices = &matrices;
-        job.materialIds = &materials;
-        job.materialRanges = &materialRanges;
-        job.localBounds = &bounds;
-        job.flags = &flags;
-        job.lodGroupKeys = &lodKeys;
-        job.rendererBits = &bits;
+        job.instanceIds = ids;
+        job.worldMatrices = matrices;
+        job.materialIds = materials;
+        job.materialRanges = materialRanges;
+        job.localBounds = bounds;
+        job.flags = flags;
+        job.lodGroupKeys = lodKeys;
+        job.rendererBits = bits;
         job.mask = mask;
         job.kind = kind;
         job.handles = m_Handles.data();
@@ -156,6 +206,18 @@
         // One range per batch lets neighbouring ranges go to different workers.
         parallel.batchSize = 1;
         const auto outcome = m_Bed->Host().RunParallelFor(m_Bed->Job(KernelId::ApplyRendererUpdatesJob), parallel);
+        EXPECT_TRUE(outcome.errors.empty());
+        EXPECT_TRUE(m_Bed->Host().Aborts().empty());
+    }
+
+    // Runs the transform update with one range per batch, so the ranges may finish in any order.
+    void RunTransforms(UpdateTransformsJobData& job, int32_t rangeCount)
+    {
+        kernelhost::ParallelForJob parallel;
+        parallel.jobData = &job;
+        parallel.itemCount = rangeCount;
+        parallel.batchSize = 1;
+        const auto outcome = m_Bed->Host().RunParallelFor(m_Bed->Job(KernelId::UpdateInstanceTransformsJob), parallel);
         EXPECT_TRUE(outcome.errors.empty());
         EXPECT_TRUE(m_Bed->Host().Aborts().empty());
     }
@@ -176,6 +238,8 @@
     std::vector<MeshLodSettings> m_MeshLod = {{2, 0.55f}};
     std::vector<int16_t> m_ProbeIndex = {56};
     std::vector<int32_t> m_FilterValue = {57};
+    // Source 1. With 70 elements its renderer bits take two words.
+    RendererSource m_Other{70};
 };
 
 TEST_P(InstanceUpdateJobsTest, ParallelUpdatesOfRowsSharingBitWordsLoseNone)
@@ -377,6 +441,88 @@
     EXPECT_FLOAT_EQ(world.extents[2], 2);
 }
 
+TEST_P(InstanceUpdateJobsTest, RangesReadTheSourceAndElementsTheyName)
+{
+    // Source element, place in this list and row are three different numbers for every item. No
+    // range covers places 0, 6 and 8.
+    m_Handles = {9, 130, 4, 77, 60, 63, 61, 128, 5};
+    // Elements 62 to 65 cross from one word of the source's renderer bits into the next.
+    const std::vector<RendererUpdateRange> ranges = {RendererUpdateRange{1, 62, 1, 4}, RendererUpdateRange{0, 0, 7, 1},
+                                                     RendererUpdateRange{1, 3, 5, 1}};
+    struct Item
+    {
+        int32_t row;
+        int32_t source;
+        size_t element;
+    };
+    const Item items[] = {{130, 1, 62}, {4, 1, 63}, {77, 1, 64}, {60, 1, 65}, {128, 0, 0}, {63, 1, 3}};
+    // A value no source has, so a write to a row that no range names is noticed.
+    std::vector<uint64_t> expectedMeshIds(size_t(kRows), 99);
+    for (int32_t h = 0; h < kRows; ++h)
+        Store()->meshIds.data[h] = 99;
+    ApplyRanges(RendererUpdateMask::MeshId | RendererUpdateMask::SubmeshStart | RendererUpdateMask::SubmeshCount |
+                    RendererUpdateMask::LodMask | RendererUpdateMask::MeshLod | RendererUpdateMask::ProbeIndex |
+                    RendererUpdateMask::FilterValue | RendererUpdateMask::Flags | RendererUpdateMask::RendererBit,
+                0, ranges);
+    const InstanceStore& store = *Store();
+    for (const Item& item : items)
+    {
+        SCOPED_TRACE("row " + std::to_string(item.row));
+        const auto value = [&item](const auto& own, const auto& other)
+        { return (item.source == 0 ? own : other)[item.element]; };
+        expectedMeshIds[size_t(item.row)] = value(m_MeshIds, m_Other.meshIds);
+        EXPECT_EQ(store.instanceIds.data[item.row], value(m_Ids, m_Other.ids));
+        EXPECT_EQ(store.submeshStart.data[item.row], value(m_SubmeshStart, m_Other.submeshStart));
+        EXPECT_EQ(store.submeshCount.data[item.row], value(m_SubmeshCount, m_Other.submeshCount));
+        EXPECT_EQ(store.lodMask.data[item.row], value(m_LodMask, m_Other.lodMask));
+        EXPECT_EQ(store.meshLodSettings.data[item.row].forcedLevel, value(m_MeshLod, m_Other.meshLod).forcedLevel);
+        EXPECT_EQ(store.probeIndex.data[item.row], value(m_ProbeIndex, m_Other.probeIndex));
+        EXPECT_EQ(store.filterValue.data[item.row], value(m_FilterValue, m_Other.filterValue));
+        EXPECT_EQ(store.flags.data[item.row].bits, value(m_Flags, m_Other.flags).bits);
+        // Source 0 has no renderer bit set.
+        EXPECT_EQ(Bit(store.rendererBits, item.row), item.source == 1 && item.element % 3 != 0);
+    }
+    for (int32_t h = 0; h < kRows; ++h)
+        EXPECT_EQ(store.meshIds.data[h], expectedMeshIds[size_t(h)]) << h;
+    // Of the elements used, 62 and 64 of source 1 carry the flagged bit.
+    EXPECT_EQ(*store.flaggedRowCount, 2);
+}
+
+TEST_P(InstanceUpdateJobsTest, RangesTakeMaterialsBoundsAndLodKeysFromTheirOwnSource)
+{
+    // Places 0 and 1 take elements 20 and 21 of source 0, places 2 to 4 elements 10 to 12 of
+    // source 1.
+    m_Handles = {150, 8, 63, 64, 2};
+    const std::vector<RendererUpdateRange> ranges = {RendererUpdateRange{0, 20, 0, 2}, RendererUpdateRange{1, 10, 2, 3}};
+    m_LodMap->Insert(0xAB, 5);
+    for (int32_t e = 10; e <= 12; ++e)
+        m_LodMap->Insert(0x100 + uint64_t(e), e);
+    m_LodKeys.assign(22, 0xAB);
+    m_Materials = {500, 501, 502, 503};
+    m_MaterialRanges.assign(22, MaterialRange{1, 3});
+    ApplyRanges(RendererUpdateMask::Materials | RendererUpdateMask::LocalBounds | RendererUpdateMask::LodGroup,
+                kUpdateInPlace, ranges);
+    for (int32_t place = 0; place < 5; ++place)
+    {
+        const int32_t row = m_Handles[size_t(place)];
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool own = place < 2;
+        const int32_t element = own ? 20 + place : 8 + place;
+        EXPECT_EQ(Store()->lodGroupIndex.data[row], own ? 5 : element);
+        const MaterialIdList& list = Store()->materialIds.data[row];
+        ASSERT_EQ(list.length, own ? 3 : 5);
+        const uint64_t firstId = own ? 501 : 7000 + uint64_t(element);
+        for (int32_t i = 0; i < list.length; ++i)
+            EXPECT_EQ(list.Data()[i], firstId + uint64_t(i));
+        // Source 0 scales by 2 and moves along x, source 1 scales by 3 and moves along y.
+        const AABB& world = Store()->worldBounds.data[row];
+        EXPECT_FLOAT_EQ(world.center[0], own ? 2.0f + float(element) : 0.0f);
+        EXPECT_FLOAT_EQ(world.center[1], own ? 0.0f : float(element));
+        EXPECT_FLOAT_EQ(world.center[2], own ? 0.0f : 3.0f * float(element));
+        EXPECT_FLOAT_EQ(world.extents[0], own ? 2.0f : 3.0f);
+    }
+}
+
 // Output arrays that the job fills from the front. Workers claim places through the shared count,
 // and -9 marks a handle place never written. Matrices have two entries per place, for runs that
 // also write the previous matrix.
@@ -422,11 +568,7 @@
     UpdateTransformsJobData job{
         records.data(),     m_Handles.data(),    &current,          nullptr, 0, 1, &out.count, *Store(),
         out.handles.data(), out.matrices.data(), out.spheres.data()};
-    kernelhost::ParallelForJob parallel;
-    parallel.jobData = &job;
-    parallel.itemCount = 1;
-    EXPECT_TRUE(
-        m_Bed->Host().RunParallelFor(m_Bed->Job(KernelId::UpdateInstanceTransformsJob), parallel).errors.empty());
+    RunTransforms(job, 1);
 
     ASSERT_EQ(out.count, 2) << "no place for negative, changed or locked instances";
     EXPECT_EQ(out.handles[0], 0);
@@ -475,11 +617,7 @@
         UpdateTransformsJobData job{
             records.data(),     m_Handles.data(),    &current, &current, 1, 0, &out.count, *Store(),
             out.handles.data(), out.matrices.data(), nullptr};
-        kernelhost::ParallelForJob parallel;
-        parallel.jobData = &job;
-        parallel.itemCount = 1;
-        EXPECT_TRUE(
-            m_Bed->Host().RunParallelFor(m_Bed->Job(KernelId::UpdateInstanceTransformsJob), parallel).errors.empty());
+        RunTransforms(job, 1);
         EXPECT_EQ(Bit(Store()->negativeDeterminantBits, 0), c.mirrored) << c.name;
     }
 }
@@ -502,12 +640,7 @@
     TransformOutputs out(4);
     UpdateTransformsJobData job{records.data(), m_Handles.data(), &current,           &previousTable,      1,      0,
                                 &out.count,     *Store(),         out.handles.data(), out.matrices.data(), nullptr};
-    kernelhost::ParallelForJob parallel;
-    parallel.jobData = &job;
-    parallel.itemCount = 2;
-    parallel.batchSize = 1;
-    EXPECT_TRUE(
-        m_Bed->Host().RunParallelFor(m_Bed->Job(KernelId::UpdateInstanceTransformsJob), parallel).errors.empty());
+    RunTransforms(job, 2);
     ASSERT_EQ(out.count, 3);
     for (int32_t place = 0; place < 3; ++place)
     {
@@ -521,6 +654,56 @@
     }
     EXPECT_FALSE(Bit(Store()->transformChangedBits, 4)) << "a locked row's changed bit is cleared";
     EXPECT_TRUE(Bit(Store()->transformChangedBits, 130));
+}
+
+TEST_P(InstanceUpdateJobsTest, TransformRangesReadTheMatrixSourceAndElementsTheyName)
+{
+    // Elements 6 and 7 of source 1 go to handles 12 and 70, elements 30 and 31 of source 0 to
+    // handles 11 and 140. Element 32 meets the negative handle and takes no place.
+    m_Handles = {11, 140, -1, 12, 70};
+    const std::vector<TransformRange> records = {TransformRange{1, 6, 3, 2}, TransformRange{0, 30, 0, 3}};
+    std::vector<Matrix4x4> previousOwn, previousOther;
+    for (int32_t e = 0; e < 40; ++e)
+    {
+        previousOwn.push_back(ScaleTranslate(1, 1, 1, 0, 0, float(100 + e)));
+        previousOther.push_back(ScaleTranslate(1, 1, 1, 0, 0, float(200 + e)));
+    }
+    const Matrix4x4* current[] = {m_Matrices.data(), m_Other.matrices.data()};
+    const Matrix4x4* previous[] = {previousOwn.data(), previousOther.data()};
+    // Current matrices move along x in source 0 and along y in source 1, previous ones along z.
+    struct Item
+    {
+        int32_t handle;
+        float x, y, previousZ;
+    };
+    const Item items[] = {{11, 30, 0, 130}, {140, 31, 0, 131}, {12, 0, 6, 206}, {70, 0, 7, 207}};
+    for (const bool initialize : {true, false})
+    {
+        // Without initialize a row already marked as changed would be skipped.
+        for (const Item& item : items)
+            m_Store->SetBit(Store()->transformChangedBits, item.handle, false);
+        TransformOutputs out(5);
+        UpdateTransformsJobData job{
+            records.data(),     m_Handles.data(),    current, initialize ? previous : nullptr,
+            uint8_t(initialize), 0,                  &out.count, *Store(),
+            out.handles.data(), out.matrices.data(), nullptr};
+        RunTransforms(job, 2);
+        ASSERT_EQ(out.count, 4);
+        const size_t matricesPerPlace = initialize ? 2 : 1;
+        for (const Item& item : items)
+        {
+            // The two ranges may claim their places in either order.
+            const auto found = std::find(out.handles.begin(), out.handles.end(), item.handle);
+            ASSERT_TRUE(found != out.handles.end()) << item.handle;
+            const PackedMatrix3x4* matrices = &out.matrices[matricesPerPlace * size_t(found - out.handles.begin())];
+            EXPECT_EQ(matrices[0].m[9], item.x) << item.handle;
+            EXPECT_EQ(matrices[0].m[10], item.y) << item.handle;
+            if (initialize)
+            {
+                EXPECT_EQ(matrices[1].m[11], item.previousZ) << item.handle;
+            }
+        }
+    }
 }
 
 INSTANTIATE_FOR_BOTH_BUILDS(InstanceUpdateJobsTest);
